LoadCaptions is meant to set every caption in the control's language, but it leaves out the window title and the line naming the host's card box. Only the start writes these two, so after a language change they stay in the old language. Both should follow LoadCaptions. The line should name the box the host currently gives, and be empty without a box or outside card mode. Modes without a title of their own keep the present one. The scattered rules for how start modes differ should also stand together, with starts ending as they do today.

LoadCaptions sets the start captions of commands, tree and options and then calls SetCaptions. Its declaration says that it sets every caption in the control's language. Two texts escape it: the window title and the line about the card box. Both come from session.LoadText, so both depend on the language, but only the start writes them.

The title is written in three statements. StartIn writes kAlertCaption or kManagerCaption after the list is filled, and StartCards writes DesignText::CardView at its beginning. The memo is cleared near the top of StartIn and written in StartCards when control.AlertType is above 0. A call of LoadCaptions from outside the start reaches none of these statements. LoadCaptions is public and the unit tests call it directly on a window, so such calls are legitimate.

The cause is that the knowledge about modes is spread out. StartIn compares mode with kCardMode twice and with kAlertMode and kManagerMode once each, LimitSearch asks about kManagerMode, and Form_Activate asks about kCardMode. Nothing can answer the question which title belongs to the present mode, so LoadCaptions has nothing to ask. Copying the three SetCaption statements into LoadCaptions would repair the symptom and leave a second list of modes to maintain.

I therefore put the differences between the modes in one place. ModeSetup holds three answers: whether the mode opens the customer cards, whether it limits the search, and whether the birthday reminder may come up. SetupOf returns it for a mode. I write all three fields out for each known mode, so that the differences can be read side by side without working out defaults.

An unknown mode needs care. Today a mode that is neither card nor manager fills the list, limits the search and lets the options decide about the reminder, which is exactly what the alert mode does. The default branch of SetupOf shares the alert mode's answer, so this stays. The title is different: today an unknown mode writes none. TitleOf therefore returns an optional that is empty for such a mode, and the title that stands is left alone.

MemoOf builds the line about the card box from the same prefix, text and number as StartCards does now, and returns an empty string when there is no box. HasCardBox decides that: the mode must open cards and AlertType must be above 0. The same test governs mnuPrintList, which StartCards disables today under the same AlertType condition. StartIn can then set that menu entry once with the right value, instead of enabling it and having StartCards take it back.

ShowModeTexts writes both texts for model.startMode, and LoadCaptions calls it. StartIn already calls LoadCaptions, so the start gets its title and memo from there, and the separate statements in StartIn and StartCards become superfluous. The clearing of the memo near the top of StartIn goes too, because ShowModeTexts always assigns the memo, and assigns the empty string when no box applies.

StartIn leaves early when filter.LoadOwnItems has let the host change the mode, and the memo is then neither cleared nor written in that round. That does no harm, because Start repeats StartIn until the mode has settled, and a later round reaches LoadCaptions. It also means that model.startMode equals mode when LoadCaptions runs in the start, unless one of the few calls between them changes it, which is improbable. So reading the mode from the model is sound there.

The order shifts a little. In alert and manager mode the title is now written before listing.chkEvent_Click instead of after it. This would matter only if filling the list wrote the title itself. Card mode already writes its title before the same call and relies on it staying, so probably nothing there touches it. If the fill fails, the new title is already set; AllOrNothing is probably what undoes a failed change of mode, and that is worth checking.

Take a window in card mode with AlertType 3, started in one language, after which the control's language changes and LoadCaptions is called. Under the present lines the title stays the CardView text of the first language, and the memo stays the prefix, the old kCardBox text and 3. Under the new lines the title is the CardView text of the new language, and the memo is the prefix, the new kCardBox text and 3. mnuPrintList is not touched by this call and stays disabled.

Now take the manager mode with a leftover AlertType of 3. Today StartIn clears the memo and never enters StartCards, so the memo is empty and mnuPrintList is enabled. With the new lines HasCardBox is false because the manager mode opens no cards, so MemoOf returns an empty string and the menu entry is enabled again. A later LoadCaptions renews the kManagerCaption title and leaves the memo empty.

One effect deserves mention. ShowModeTexts reads AlertType when it runs, not as it was at the start. If the host has changed the box from 3 to 5 without a new start, the next LoadCaptions names 5, and if it has set 0, the line disappears. I accept this, because the window keeps no copy of the number, and the card panel's own condition is documented as being that of the control's card box. Keeping the old number would need a new member in the class.

LimitSearch keeps its other two conditions and only asks limitsSearch instead of comparing with kManagerMode. Form_Activate asks opensCards and keeps its test of myTaskID. In StartIn the reminder is still switched off first and the day shown, and only then do the options decide, unless the mode is the card mode. I leave the checks that compare the model's mode with the one a start began in, since they ask whether the host has changed its mind and not what a mode means.

Tests should start a window in each of the three modes, change the language, call LoadCaptions and compare the title with the text of the new language. For card mode they should check the memo with a box and without one, and that mnuPrintList is disabled only with a box. An unknown mode should keep whatever title stood before. One more test should turn a card window with a box into an alert window, and find the memo empty and the menu entry enabled.

@@ -1,5 +1,9 @@
 // Start, activation and end of the main window.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "resources/text_ids.h"
 #include "session/module_gate.h"
@@ -10,6 +14,63 @@
 namespace {
 
 using resources::DesignText;
+
+// What sets the start modes apart.
+struct ModeSetup {
+    // Starts on the customer card, with the cards of the company that the host named.
+    bool opensCards;
+    // Who is held to his own items does not search beyond them.
+    bool limitsSearch;
+    // The birthday reminder comes up at the start when the options want it.
+    bool remindsOfBirthdays;
+};
+
+// A mode that is not known here is set up as the alert mode is.
+constexpr ModeSetup SetupOf(std::int16_t mode) {
+    switch (mode) {
+        case kCardMode:
+            return {.opensCards = true, .limitsSearch = true, .remindsOfBirthdays = false};
+        case kManagerMode:
+            return {.opensCards = false, .limitsSearch = false, .remindsOfBirthdays = true};
+        case kAlertMode:
+        default:
+            return {.opensCards = false, .limitsSearch = true, .remindsOfBirthdays = true};
+    }
+}
+
+// The title of the window in the control's language; nothing for a mode that has none of its own.
+std::optional<std::string> TitleOf(Session& session, std::int16_t mode) {
+    switch (mode) {
+        case kAlertMode:
+            return session.LoadText(text_id::kAlertCaption);
+        case kManagerMode:
+            return session.LoadText(text_id::kManagerCaption);
+        case kCardMode:
+            return session.LoadText(DesignText::CardView);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The window shows cards, and the host named one of its card boxes for them.
+bool HasCardBox(const ControlState& control, std::int16_t mode) {
+    return SetupOf(mode).opensCards && control.AlertType > 0;
+}
+
+// The line that names the card box, in the control's language; empty without a box.
+std::string MemoOf(Session& session, std::int16_t mode) {
+    constexpr std::string_view kMemoPrefix = "◆ ";
+    if (!HasCardBox(session.state, mode)) return {};
+    return std::string(kMemoPrefix) + session.LoadText(text_id::kCardBox) + " " +
+           std::to_string(session.state.AlertType);
+}
+
+// Writes the texts that depend on the start mode as well as on the language.
+void ShowModeTexts(frmTaskMain& window) {
+    const std::int16_t mode = window.model.startMode;
+    if (const auto title = TitleOf(window.session, mode)) window.SetCaption(*title);
+    window.item.SetMemo(MemoOf(window.session, mode));
+}
 
 // Holds the tree back while start values are set, and lets it go again on every way out.
 class Starting {
@@ -72,6 +133,7 @@
     commands.SetStartCaptions();
     tree.SetStartCaption();
     options.SetStartCaptions();
+    ShowModeTexts(*this);
     SetCaptions();
 }
 
@@ -88,8 +150,7 @@
     {
         const Starting starting(model);
         commands.menus.mnuSeek2.SetEnabled(true);
-        commands.menus.mnuPrintList.SetEnabled(true);
-        item.SetMemo("");
+        commands.menus.mnuPrintList.SetEnabled(!HasCardBox(session.state, mode));
         tree.Want(false);
         filter.LoadOwnItems();
         if (model.startMode != mode) return;
@@ -100,18 +161,17 @@
         tree.cboOrder.SetListIndex(0);
         LoadCaptions();
     }
-    if (mode == kCardMode) {
+    const ModeSetup setup = SetupOf(mode);
+    if (setup.opensCards) {
         StartCards();
         if (model.startMode != mode) return;
     } else {
         listing.chkEvent_Click();
     }
-    if (mode == kAlertMode) SetCaption(session.LoadText(text_id::kAlertCaption));
-    if (mode == kManagerMode) SetCaption(session.LoadText(text_id::kManagerCaption));
     // A reminder left over from another mode is switched off, or filled anew.
     birthdays.Switch(false);
     birthdays.ShowDay();
-    if (mode != kCardMode) birthdays.Switch(options.WantsBirthdays());
+    if (setup.remindsOfBirthdays) birthdays.Switch(options.WantsBirthdays());
 }
 
 bool frmTaskMain::FollowTheDay() {
@@ -121,21 +181,14 @@
 
 void frmTaskMain::LimitSearch() {
     const ControlState& control = session.state;
-    if (control.ZgName != control.UserName && model.startMode != kManagerMode &&
+    if (SetupOf(model.startMode).limitsSearch && control.ZgName != control.UserName &&
         filter.OwnItemsOnly()) {
         commands.menus.mnuSeek2.SetEnabled(false);
     }
 }
 
 void frmTaskMain::StartCards() {
-    constexpr std::string_view kMemoPrefix = "◆ ";
     const ControlState& control = session.state;
-    SetCaption(session.LoadText(DesignText::CardView));
-    if (control.AlertType > 0) {
-        commands.menus.mnuPrintList.SetEnabled(false);
-        item.SetMemo(std::string(kMemoPrefix) + session.LoadText(text_id::kCardBox) + " " +
-                     std::to_string(control.AlertType));
-    }
     SSTab1.SetTab(kCardTab);
     if (!control.myName.empty()) filter.GiveCompany(control.myName);
     listing.chkEvent_Click();
@@ -153,7 +206,7 @@
     // The user can go on without the names.
     session.windows.FromUser([this] { staff.FillIfNeeded(); });
     session.windows.FromUser([this] { labels.FillIfNeeded(); });
-    if (model.startMode != kCardMode || session.state.myTaskID < 1) return;
+    if (!SetupOf(model.startMode).opensCards || session.state.myTaskID < 1) return;
     cards.cboComp2_LostFocus();
     item.FocusTitle();
 }
